The bookkeeping for host memory is spread over the functions that use it. The allocation path and HostFree each adjust the count of live blocks by hand, next to their own changes to a block's recorded state, and five functions repeat the same steps to reach the register and lock it. A slip in one copy would make LiveHostAllocations drift unnoticed. Keep the rules for recording a block, releasing it and counting it in one place, so that the public functions read simply. Results, refusals, violation messages and locking must stay as they are.

The register has to keep two facts in agreement: the state recorded for each block, and the number of live blocks that LiveHostAllocations answers. At present nothing ties them together. AllocateForHost writes a new state and corrects the count around that write, and HostFree does the same in its own way. Each function has to remember that a state change may also be a count change.

The count is touched in three places. In AllocateForHost, an entry that still reads Block::kLive costs one decrement before block is overwritten, and the increment for the new block comes only after the try statement has ended. In HostFree, the decrement stands just before the entry becomes Block::kFreed. All three tests ask the same question, whether a state is Block::kLive, and the uncounted state is left out correctly only because each of them asks it that exact way.

The second repetition is the locking. AllocateForHost, HostFree, LiveHostAllocations, HostMemoryViolations and ClearHostMemoryViolations each call GetBlocks and then construct a lock_guard on blocks.lock. In the last three, this preamble is longer than the work it protects. It also leaves a way to go wrong, because a new function could take the reference and forget the guard, and it would still compile.

I want one small class that holds the lock while it lives and offers the operations the public functions need. LockedBlocks takes the reference from GetBlocks and then locks it, so having the object means having the lock. Give records a block that has just been allocated, TakeBack records one as freed or refuses it, and three short members serve the two counts.

The counting rule goes into a private member, SetState. It decrements live if the old state is Block::kLive, increments it if the new state is Block::kLive, and then stores the new state. That covers every transition the two callers make, including those to or from Block::kLiveUncounted, which move the count only when the other end is Block::kLive. Neither Give nor TakeBack mentions the count.

A smaller step would be a free function for the count adjustment alone, leaving the five lock preambles as they are. That fixes the drift but not the other half of the repetition, and HostFree would keep its nested scope. Putting the operations on Blocks itself is also possible, but then each caller would still have to lock first. Tying the operations to the object that owns the guard removes that obligation.

Member order matters in the new class. The guard is built from fBlocks.lock, so fBlocks must be declared before fHold, because members are initialised in declaration order. The lock_guard member also makes the class impossible to copy, which is right for something that stands for a held lock, so I need no deleted copy operations of my own.

In AllocateForHost I construct the LockedBlocks object before the try statement, where the lock is taken today. Only the call to Give sits inside. The register lookup may throw std::bad_alloc when it has to insert a new address, and in that case SetState has not run, so neither the count nor any state has changed. The existing handler then frees the memory and answers nullptr, still under the lock. Keeping the construction outside the try also means that the handler covers no more of the setup than it does now.

HostFree needs more care, because its inner braces do real work: the entry becomes Block::kFreed under the lock, the lock is released, and only then does std::free run. With a temporary LockedBlocks in the if condition, the temporary is destroyed at the end of the condition, so the lock is gone before the body runs. The order of recording and freeing is the part that must not be reversed. If the memory went back first, malloc could give the same address to another thread while the register still called it live, and a false violation would follow. I put that in a comment, since the braces no longer hint at it.

An ordinary pair of calls shows the count. Suppose live is 3 and a counted block is allocated at a new address. The present code reads the entry as Block::kFreed, stores Block::kLive and then increments to 4; HostFree later decrements to 3 and stores Block::kFreed. In the new code, SetState goes from Block::kFreed to Block::kLive and gives 4, then back again and gives 3. A second HostFree of that address finds Block::kFreed, reports "was freed already" with the rest of the message, and leaves live at 3, both now and afterwards.

The odd case is an address given again while it is still registered. Say live is 5, the entry reads Block::kLive, and the new block is uncounted. Today the violation is reported, live drops to 4, and the final increment is skipped because made is not Block::kLive. With SetState the old state takes live to 4 and the new one adds nothing, so the result is again 4. If the new block is counted, both versions go through 4 and end at 5.

The accessors become one line each. LockedBlocks().Live() returns a long long by value, so the number is read while the temporary still holds the lock, and the caller gets a copy. Violations works the same way. ClearViolations writes its zero under the lock, as the present function does. None of these members returns a reference, so no one can read a counter after the guard has gone.

The callers need no change. A plug-in's operator new and delete forward to HostAllocate and HostFree, and the tests call the same functions, including HostFree with nullptr and with the address of something never given. The null check stays ahead of everything in HostFree, so nullptr takes no lock and reports nothing. The three violation texts keep their wording, because they go to stderr and someone may search for them.

Tests should pin the behaviour at the public functions, since the class is internal. I would check that LiveHostAllocations rises by one for an allocation and falls back after the free, that a second free adds one to HostMemoryViolations and leaves the live count alone, and that a block made under UncountedAllocations moves the live count neither when made nor when freed after the scope ends. The given-again case needs a block freed past host memory and an allocator that reuses the address, so it is probably better checked by reading SetState than by a test that depends on malloc.

@@ -85,6 +85,58 @@
 	std::fflush(stderr);
 }
 
+// Host memory's blocks, locked for as long as this lives. Every change of a block's state goes
+// through SetState, which keeps the count of live blocks in step.
+class LockedBlocks {
+public:
+	LockedBlocks() : fBlocks(GetBlocks()), fHold(fBlocks.lock) {}
+
+	long long Live() const { return fBlocks.live; }
+	long long Violations() const { return fBlocks.violations; }
+	void ClearViolations() { fBlocks.violations = 0; }
+
+	// Registers a block fresh from malloc. Throws std::bad_alloc when the register cannot grow.
+	void Give(const void* memory, Block made)
+	{
+		Block& block = fBlocks.given[KeyOf(memory)];
+		// A new address reads as freed. Only a block freed past host memory can come back from
+		// malloc while still registered as live.
+		if (block != Block::kFreed)
+			ReportViolation(fBlocks, memory, "was given again while live: it was freed past host memory");
+		SetState(block, made);
+	}
+
+	// Registers a block as freed. Answers false, and reports why, when it must not be freed.
+	bool TakeBack(const void* memory)
+	{
+		const auto found = fBlocks.given.find(KeyOf(memory));
+		if (found == fBlocks.given.end()) {
+			ReportViolation(fBlocks, memory, "was never given by host memory: not freed");
+			return false;
+		}
+		if (found->second == Block::kFreed) {
+			ReportViolation(fBlocks, memory,
+				"was freed already (or comes from elsewhere, at an address freed before): not freed");
+			return false;
+		}
+		SetState(found->second, Block::kFreed);
+		return true;
+	}
+
+private:
+	void SetState(Block& block, Block state)
+	{
+		if (block == Block::kLive)
+			--fBlocks.live;
+		if (state == Block::kLive)
+			++fBlocks.live;
+		block = state;
+	}
+
+	Blocks& fBlocks;  // before fHold, which locks it
+	std::lock_guard<std::mutex> fHold;
+};
+
 }  // namespace
 
 void* host::AllocateForHost(std::size_t size)
@@ -93,23 +145,13 @@
 	if (memory == nullptr)
 		return nullptr;
 	const Block made = tUncountedScopes == 0 ? Block::kLive : Block::kLiveUncounted;
-	Blocks& blocks = GetBlocks();
-	std::lock_guard<std::mutex> hold(blocks.lock);
+	LockedBlocks blocks;
 	try {
-		Block& block = blocks.given[KeyOf(memory)];
-		// A new address reads as freed. Only a block freed past host memory can come back from
-		// malloc while still registered as live.
-		if (block != Block::kFreed)
-			ReportViolation(blocks, memory, "was given again while live: it was freed past host memory");
-		if (block == Block::kLive)
-			--blocks.live;
-		block = made;
+		blocks.Give(memory, made);
 	} catch (const std::bad_alloc&) {
 		std::free(memory);
 		return nullptr;
 	}
-	if (made == Block::kLive)
-		++blocks.live;
 	return memory;
 }
 
@@ -140,45 +182,25 @@
 {
 	if (memory == nullptr)
 		return;
-	Blocks& blocks = GetBlocks();
-	{
-		std::lock_guard<std::mutex> hold(blocks.lock);
-		auto found = blocks.given.find(KeyOf(memory));
-		if (found == blocks.given.end()) {
-			ReportViolation(blocks, memory, "was never given by host memory: not freed");
-			return;
-		}
-		if (found->second == Block::kFreed) {
-			ReportViolation(blocks, memory,
-				"was freed already (or comes from elsewhere, at an address freed before): not freed");
-			return;
-		}
-		if (found->second == Block::kLive)
-			--blocks.live;
-		found->second = Block::kFreed;
-	}
-	std::free(memory);
+	// Registered as freed, and the lock let go, before the memory goes back: from then on malloc
+	// may give the address to another thread.
+	if (LockedBlocks().TakeBack(memory))
+		std::free(memory);
 }
 
 long long host::LiveHostAllocations()
 {
-	Blocks& blocks = GetBlocks();
-	std::lock_guard<std::mutex> hold(blocks.lock);
-	return blocks.live;
+	return LockedBlocks().Live();
 }
 
 long long host::HostMemoryViolations()
 {
-	Blocks& blocks = GetBlocks();
-	std::lock_guard<std::mutex> hold(blocks.lock);
-	return blocks.violations;
+	return LockedBlocks().Violations();
 }
 
 void host::ClearHostMemoryViolations()
 {
-	Blocks& blocks = GetBlocks();
-	std::lock_guard<std::mutex> hold(blocks.lock);
-	blocks.violations = 0;
+	LockedBlocks().ClearViolations();
 }
 
 std::size_t host::LastHostAllocationSize()
